The given-beats tests leave parts of the feature's contract unchecked. They refuse 200 beats but never show that 199 are accepted. They also do not read a beats file directly, count the beats in a store, check the wording that says where beats came from, or put given beats over earlier ones. Please cover these, along with the upper limit for a shorter recording and the other ways of writing `--beats` on the command line. Also check that beats written by the batch's `--beats-out` give the same marks when passed back with `--beats`.

The feature has one promise: a file of beat times takes the place of the detection's beats, and the marks are then calculated as they would be at detected ones. The tests check the text rules closely, but they are thinner on the steps between a file on disk and the marks' metadata. The header also declares `readGivenBeats`, `beatCountOf` and `beatsOriginText`, and each has a documented result that can be checked directly. I want those results pinned where the other rules already are.

The clearest weakness is the limit on the number of beats. The loop builds 200 lines, from 100 to 20000 msec, and expects the refusal "200 beats, more than the 199 a recording holds". A parser that refused the 199th beat as well could still give that answer for 200. Only the failing side of the limit is tested, so an off-by-one error in the strict direction would pass.

I therefore build the text in two steps. With 199 lines the last time is 19900, the refusal must be empty and `timesMs` must hold `kMaxBeats - 1` entries, which is 199. Then I append "20000\n" and the existing check sees exactly the text it sees today. I use the constant for the size because the header states the limit that way, while the refusal's text keeps its literal number.

The table of contents needs three more rows. Today it shows "1299.6" becoming 1300 and, in another row, a repeated 500 kept once, but not the two rules together. For "1300\n1299.6\n" the result must be the single beat 1300, because the times are whole msec and each is held once. A parser that dropped repeats before rounding would return 1300 twice and still pass the present rows.

The other two rows are small but realistic. A file with only a comment and a blank line has no beats and is no mistake, just like the empty content already in the table. A line "500,1300" is what someone gets by pasting a row from a spreadsheet, and it must be refused whole as "line 1: '500,1300' is not a time in msec", not read as 500 with the rest ignored.

The range check deserves a second recording length. The rows near the ones I add use 10000 as the last msec, so a fixed 10000 in the parser would satisfy them. With a recording of 2000 samples, 2000 must be accepted and 2001 refused with "(1 to 2000 msec)" in the message. This ties both the comparison and the wording to the argument.

For `readGivenBeats` I write real files into a `ScratchDir`. A good file must give sorted beats, and a bad one must carry the same line message as the parser. I search for that message inside the refusal instead of comparing the whole text, because the header does not say whether the path is put in front of it. For a missing file I only require that a refusal is there, since the header promises a reason but not its exact words.

`beatsOriginText` has two documented forms. The first is fully determined: "rec.beats.txt" with 3 beats gives "given by rec.beats.txt (3 beats)". For the detected form I check only the start, "detected at ratio ", because how the ratio's digits are printed is not documented. I pass an empty file name for that form, which is the natural way for the function to tell the two apart, given its parameters.

Replacing beats matters because a store may already hold a longer list. I put 650, 1400 and 300 into `beatList`, in no time order, as a detection may leave them, and expect a count of 3. After `useGivenBeats` with only 500, the count must be 1, the second entry of both `beatList` and `beatTimes` must be 0, and the first must be 500. If old entries survived, the calculation would mark beats the operator never gave. Giving no beats at all must then empty the list, so a count of 0 and a first time of 0 finish the test. I leave the calculation out here, since this is about the store's lists and a mark's position would only blur a failure.

The round trip is the strongest check of the promise as a whole. One batch run detects the beats of the regular recording and writes them with `--beats-out`; a second run takes that file with `--beats`. The two peak files must be equal byte for byte. I compare the outputs with each other and do not spell out the detected times, because the exact msec at which the detection places a beat is not this test's concern.

Equality alone could mislead, though, if the second run left the first file alone. I pass `--force`, and I also check that the metadata beside the marks changes from "detected at ratio" to the given form with the file's path and its number of beats. The written file must also be read without a refusal and must not be empty, otherwise two tables without beats would compare equal and prove nothing.

On the command line, the present check covers `--beats b.txt` before the recording. The shared scanner documents "--name=value" and takes positional words in any place, so `--beats=b.txt` and `--beats` after `a.txt` must both give "b.txt". A command line with only `a.txt` must leave `beats` empty, and `--beats` as the last word must throw `CommandLineMistake`. I keep that last check out of the loop over `args`, whose failure message prints `args[2]`, because this command line has only two words.

All the existing checks keep their expectations. The risk is in expecting more than is promised, so where the wording is open I match only the documented part. The batch's option behaviour rests on its descriptions, so the round trip is the case to look at first if something fails when the tests run. The opening comment should also mention the reading and the origin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Beats given instead of detected: the file's rules, and the batch and the
-// program marking at them as "c" marks at the detected ones.
+// Beats given instead of detected: the file's rules and its reading, the words
+// that tell where the beats came from, and the batch and the program marking
+// at them as "c" marks at the detected ones.
 
 #include "peaks/given_beats.h"
 
@@ -25,6 +26,9 @@
         {"# expert beats\n\n 500 \r\n1299.6\n", {500, 1300}, nullptr}, // comments, blanks, CR, decimals rounded
         {"1\n10000", {1, 10000}, nullptr},                            // the first and the last msec
         {"", {}, nullptr},                                            // no beats: no rows
+        {"# no beats\n\n", {}, nullptr},                              // nor in comments and blanks alone
+        {"1300\n1299.6\n", {1300}, nullptr},                          // one beat once rounded
+        {"500,1300\n", {}, "line 1: '500,1300' is not a time in msec"},
         {"0\n", {}, "line 1: '0' lies outside the recording (1 to 10000 msec)"},
         {"500\n10001\n", {}, "line 2: '10001' lies outside the recording (1 to 10000 msec)"},
         {"500\n5OO\n", {}, "line 2: '5OO' is not a time in msec"},
@@ -40,9 +44,38 @@
         }
     }
     std::string many;
-    for (int t = 1; t <= 200; ++t) many += std::to_string(t * 100) + "\n";
+    for (int t = 1; t <= 199; ++t) many += std::to_string(t * 100) + "\n";
+    const GivenBeats most = parseGivenBeats(many, 30000);
+    EXPECT_EQ(most.refusal.value_or(""), "");
+    EXPECT_EQ(most.timesMs.size(), std::size_t{kMaxBeats - 1});
+    many += "20000\n";  // one more than a recording holds
     EXPECT_EQ(parseGivenBeats(many, 30000).refusal.value_or(""),
               "200 beats, more than the 199 a recording holds");
+}
+
+TEST(GivenBeats, TheLastMsecIsTheRecordingsOwn) {
+    EXPECT_EQ(parseGivenBeats("2000\n", 2000).refusal.value_or(""), "");
+    EXPECT_EQ(parseGivenBeats("2001\n", 2000).refusal.value_or(""),
+              "line 1: '2001' lies outside the recording (1 to 2000 msec)");
+}
+
+TEST(GivenBeats, TheFileIsReadByTheSameRules) {
+    ScratchDir dir;
+    const fs::path good = dir.write("rec.beats.txt", "# expert beats\n1300\n500\n");
+    const GivenBeats given = readGivenBeats(good.string(), 10000);
+    EXPECT_EQ(given.refusal.value_or(""), "");
+    EXPECT_EQ(given.timesMs, (std::vector<int32_t>{500, 1300}));
+    const fs::path bad = dir.write("bad.txt", "500\n99999\n");
+    const std::string refusal = readGivenBeats(bad.string(), 10000).refusal.value_or("");
+    EXPECT_NE(refusal.find("line 2: '99999' lies outside the recording (1 to 10000 msec)"), std::string::npos)
+        << refusal;
+    EXPECT_TRUE(readGivenBeats((dir.path() / "missing.txt").string(), 10000).refusal.has_value());
+}
+
+TEST(GivenBeats, TheOriginNamesTheFileOrTheRatio) {
+    EXPECT_EQ(beatsOriginText("rec.beats.txt", 3, 0.1f), "given by rec.beats.txt (3 beats)");
+    const std::string detected = beatsOriginText("", 12, 0.1f);
+    EXPECT_TRUE(detected.starts_with("detected at ratio ")) << detected;
 }
 
 TEST(GivenBeats, TheCalculationMarksEachGivenBeat) {
@@ -61,6 +94,28 @@
     EXPECT_EQ(store->peakRowCount, 3);
     EXPECT_EQ(store->peakR(2, 1), 700.0f);
     EXPECT_EQ(store->peakR(3, 1), 1420.0f);
+}
+
+TEST(GivenBeats, TheyReplaceTheBeatsOfTheStore) {
+    auto store = testing::newStore();
+    store->leadCount = 1;
+    store->recordSeconds = 2;
+    store->sampleCount = 2000;
+    EXPECT_EQ(beatCountOf(*store), 0u);
+    // Three beats in no order of time, as a detection may leave them.
+    store->beatList(1) = 650.0f;
+    store->beatList(2) = 1400.0f;
+    store->beatList(3) = 300.0f;
+    EXPECT_EQ(beatCountOf(*store), 3u);
+    useGivenBeats(*store, {500});
+    EXPECT_EQ(beatCountOf(*store), 1u);
+    EXPECT_EQ(store->beatList(1), 500.0f);
+    EXPECT_EQ(store->beatList(2), 0.0f);
+    EXPECT_EQ(store->beatTimes(1), 500);
+    EXPECT_EQ(store->beatTimes(2), 0);
+    useGivenBeats(*store, {});
+    EXPECT_EQ(beatCountOf(*store), 0u);
+    EXPECT_EQ(store->beatTimes(1), 0);
 }
 
 TEST(GivenBeats, TheBatchMarksAtTheBeatsOfTheFile) {
@@ -107,6 +162,30 @@
         << failed.err;
 }
 
+TEST(GivenBeats, TheBeatsTheBatchWroteGiveTheSameMarks) {
+    ScratchDir dir;
+    const fs::path recording = dir.write("rec.txt", testing::regularBeats(false));
+    const fs::path beats = dir.path() / "rec.beats.txt";
+    const testing::ProgramRun detected = testing::runProgramBeside(
+        "tracemark-batch", dir.path(), {"--beats-out", beats.string(), recording.string()});
+    ASSERT_EQ(detected.status, 0) << detected.err;
+    const std::string marks = contentOf(dir.path() / "recpr.csv");
+    const std::string metadata = contentOf(dir.path() / "recpr.json");
+    EXPECT_NE(metadata.find("\"beats\": \"detected at ratio "), std::string::npos) << metadata;
+    const GivenBeats written = readGivenBeats(beats.string(), 10000);
+    EXPECT_EQ(written.refusal.value_or(""), "");
+    EXPECT_FALSE(written.timesMs.empty());
+
+    const testing::ProgramRun again = testing::runProgramBeside(
+        "tracemark-batch", dir.path(), {"--force", "--beats", beats.string(), recording.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contentOf(dir.path() / "recpr.csv"), marks);
+    // The metadata shows that the second run wrote the marks, at the beats of the file.
+    const std::string origin = beatsOriginText(beats.string(), written.timesMs.size(), 0.1f);
+    const std::string metadataAgain = contentOf(dir.path() / "recpr.json");
+    EXPECT_NE(metadataAgain.find("\"beats\": \"" + origin + "\""), std::string::npos) << metadataAgain;
+}
+
 TEST(GivenBeats, TheProgramTakesThemForOneRecording) {
     const auto parse = [](std::vector<std::string> args) {
         args.insert(args.begin(), "tracemark");
@@ -115,6 +194,10 @@
         return parseProgramOptions(static_cast<int>(argv.size()), argv.data());
     };
     EXPECT_EQ(parse({"--beats", "b.txt", "a.txt"}).beats, "b.txt");
+    EXPECT_EQ(parse({"--beats=b.txt", "a.txt"}).beats, "b.txt");
+    EXPECT_EQ(parse({"a.txt", "--beats", "b.txt"}).beats, "b.txt");
+    EXPECT_EQ(parse({"a.txt"}).beats, "");
+    EXPECT_THROW(parse({"a.txt", "--beats"}), CommandLineMistake);  // no value
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--beats", "b.txt", "a.txt", "c.txt"},
           std::vector<std::string>{"--beats", "b.txt", "--ratio", "auto", "a.txt"}}) {
